In FrmnReg the signs of waiting outlast the wait. After the user cancels a request, the wait label and the progress bar stay on show although nothing is running. The error boxes of a failed request come up under the busy pointer, and so does the e-mail prompt after the user chooses to try again. The window should look at rest whenever no request is running. A box that interrupts work still in progress should have the normal pointer while it is open, and the busy pointer should return afterwards. Message texts, their order, the answers and the dialog's results must stay as they are.

The wait state of this dialog is switched by attesa. With true it sets m_inCorso, disables CmdnReg through controlloOccupato, pushes a wait cursor with QGuiApplication::setOverrideCursor, shows lblAttesa and PgrBar and resets the bar to 0. With false it clears m_inCorso, enables the button and calls puntatoreNormale, but it does nothing to the label or the bar. The two halves are therefore not symmetrical, and that is the first cause of the problem.

The asymmetry shows when the user cancels. That branch of richiesta calls attesa(false) and returns true, so the dialog stays open for another choice. Suppose the bar stands at 24 when the transfer stops. Under the present lines the pointer is normal and the button works again, but the wait label is still visible and the bar still reads 24, as if a request were running. Under the new lines both widgets are hidden, and the next attesa(true) shows them again with the bar at 0.

The second cause is the order of steps when the reply is incomplete. The box with Ok and Cancel is asked while the wait is still on, and Ok returns false without calling attesa(false). The present comment says so openly: the next round sets the wait again. A round starts from the e-mail prompt, though, so the user is asked to confirm an address under a busy pointer, with m_inCorso still true and CmdnReg still disabled.

The override cursor is a stack, which makes the retry case easy to follow. Today the first round pushes one wait cursor, the connection error box opens with that one in place, the e-mail prompt opens with it too, and the second attesa(true) makes the depth two. With attesa(false) called first in that branch, the depth is zero at the box, zero at the e-mail prompt and one during the second request. The stack no longer grows with each retry.

The same reasoning applies to the server's error page and to the handler for RoutineError. In both cases the request has ended and termina(false) follows the box, so the wait can end before the box instead of after it. termina probably still ends the wait itself, which makes a second attesa(false). That is harmless here: m_inCorso is already false, the widgets are already hidden, and puntatoreNormale loops only while an override cursor exists. For controlloOccupato I rely on a second call with false leaving an enabled button enabled.

Ending the wait early does not cover every box. ServerRequest has its own box for a transfer error, and it reports that error before it tells its attesa callback that the wait is over. Here the callback is an empty lambda, so the busy pointer is still in place when that box opens. CreaDomanda is the other case: a failing snapshot statement offers Retry through the Prompt it receives, and if the user accepts, the work goes on. Calling attesa(false) from outside is impossible in the first case and wrong in the second.

What both have in common is that they speak to the user only through a Prompt reference. So I can give them a Prompt that forwards each call to the real one and lifts the busy pointer while the box is open. PromptInAttesa does exactly this, for ask and for showWithField. The helpers inform, warn and critical are not virtual and go through ask, so they are covered as well. showWithField has to be forwarded explicitly, because the base version would flatten the field into the text and change what the real prompt shows.

Lifting the pointer is the job of a small scope object, PuntatoreSospeso. Its constructor pops every override cursor and keeps a copy of each, and its destructor pushes them back in reverse, so the one that was on top ends on top again. I considered pushing an arrow cursor over the stack instead, which is shorter. An arrow override would hide the text cursor and the hand of the controls in the box, however, while an empty stack lets each control show its own shape.

A scope object is also the safe form if the real prompt throws, since the pointer comes back during unwinding and the code further up sees the stack it expects. When no override cursor is set, the saved list is empty and both ends do nothing. That matters for mostraPaginaErrore: it goes through the same ServerRequest, but by then attesa(false) has already emptied the stack, and the wrapper must not bring a wait cursor back.

Handing the wrapper to ServerRequest needs one more step. Its constructor takes a Services by value, and today m_context is passed and converted to its base. Services holds references, so its prompt cannot be reassigned after copying. I therefore build a fresh Services from the context with the wrapper in place of the prompt and the other eleven services as they are. The order of the initialisers has to follow the declaration of Services; the members are mostly unrelated types, so a swapped pair would not compile.

Lifetimes need a look because the copied Services refers to a local object. promptInAttesa is declared just before numero in the same block, so it is destroyed after numero. CreaDomanda is called in that block too, and it uses the reference only for the duration of the call. The RoutineError handler lies outside the block, and it keeps using m_context.prompt after the wait has ended, so it does not need the wrapper.

An alternative is to make attesa public or to pass a callback that pauses the whole wait, label and bar included. I prefer not to. While a snapshot retry is being asked, the work is interrupted, not finished, and m_inCorso should stay true so that closing remains ignored. Only the pointer gets in the user's way there, so only the pointer is suspended. It also keeps the class declaration as it is.

For attesa itself, setVisible(inCorso) on both widgets states the rule in one place: they are visible exactly as the argument says. The true path still sets the cursor, resets the bar and repaints the label at once. The label is also hidden separately before the application is written, and that stays as it is; the bar remains visible during the write, as today.

A test should use a fake Prompt that records whether QGuiApplication::overrideCursor() is null at each call. It should find null at the transfer error box, at the connection error box, at the error page box and at the snapshot retry, and a wait cursor again once that retry has been answered. A cancelled request should leave lblAttesa and PgrBar hidden and the dialog open. A retry should find no override cursor when the e-mail prompt runs. The recorded titles, texts, buttons and their order should match what the dialog asks today, because only the moment at which the wait ends changes.

@@ -3,8 +3,10 @@
  * application with it and makes it current. richiesta does the whole round: it ensures an e-mail
  * address is set, sends the request through m_inet, checks the reply and calls CreaDomanda. attesa
  * and m_inCorso mark the time a request runs; meanwhile closing and Escape are ignored, and the
- * second button cancels the transfer instead of closing. The dialog ends through termina, which
- * accepts only when a number was obtained and the application written.
+ * second button cancels the transfer instead of closing. A failed request ends its wait before the
+ * window tells the outcome; a box that comes up while the work is still going on passes through
+ * PromptInAttesa, which takes the busy pointer away as long as the box is open. The dialog ends
+ * through termina, which accepts only when a number was obtained and the application written.
  */
 #include "applications/ui/FrmnReg.h"
 
@@ -26,7 +28,9 @@
 #include "ui_FrmnReg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -40,6 +44,75 @@
 {
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+}
+
+/**
+ * Takes every override pointer away for as long as it lives and puts them back in their order at the
+ * end. Without an override pointer it does nothing.
+ */
+class PuntatoreSospeso
+{
+public:
+    PuntatoreSospeso()
+    {
+        while (const QCursor *puntatore = QGuiApplication::overrideCursor()) {
+            m_puntatori.append(*puntatore);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PuntatoreSospeso()
+    {
+        // The pointer on top was taken first, so it goes back last.
+        for (auto puntatore = m_puntatori.crbegin(); puntatore != m_puntatori.crend(); ++puntatore)
+            QGuiApplication::setOverrideCursor(*puntatore);
+    }
+    PuntatoreSospeso(const PuntatoreSospeso &) = delete;
+    PuntatoreSospeso &operator=(const PuntatoreSospeso &) = delete;
+
+private:
+    QList<QCursor> m_puntatori;
+};
+
+/**
+ * The program's message boxes for routines that run during the wait: each box is passed on as it is,
+ * with the normal pointer while it is open and the busy one again once it is answered.
+ */
+class PromptInAttesa final : public Prompt
+{
+public:
+    explicit PromptInAttesa(Prompt &prompt) : m_prompt(prompt) {}
+
+    Answer ask(Icon icon, Buttons buttons, const QString &title, const QString &text) override
+    {
+        const PuntatoreSospeso sospeso;
+        return m_prompt.ask(icon, buttons, title, text);
+    }
+
+    void showWithField(Icon icon, const QString &title, const QString &text, const QString &field) override
+    {
+        const PuntatoreSospeso sospeso;
+        m_prompt.showWithField(icon, title, text, field);
+    }
+
+private:
+    Prompt &m_prompt;
+};
+
+/** The services of the context, with `prompt` in place of its message boxes. */
+Services serviziCon(Prompt &prompt, const Context &context)
+{
+    return Services{prompt,
+                    context.programExit,
+                    context.dialogRunner,
+                    context.fileDialogs,
+                    context.help,
+                    context.urlOpener,
+                    context.logViewer,
+                    context.clock,
+                    context.commandLine,
+                    context.beeper,
+                    context.networkStatus,
+                    context.systemInfo};
 }
 
 } // namespace
@@ -130,23 +203,28 @@
         attesa(true);
 
         const CurrentApplication &domanda = m_context.domanda();
+        // The request's own error box and the snapshot's Retry box open before the wait has ended.
+        PromptInAttesa promptInAttesa(m_context.prompt);
         // The completion callback does nothing; the outcome is read from the object's fields after
         // send returns.
-        ServerRequest numero(m_context, m_context.fileIni(), m_context.programFolder(), installazione, m_inet,
+        ServerRequest numero(serviziCon(promptInAttesa, m_context), m_context.fileIni(),
+                             m_context.programFolder(), installazione, m_inet,
                              Richieste::nuovoNumeroDomanda(), [](bool) {});
         numero.send(corpoRichiestaNumero(domanda.GrupOpeCorrente, domanda.OperatoreCorrente, email));
         percorso = numero.PercorsoServizio;
         m_context.nuovaDomanda().TramiteProxy = tramiteProxy(m_inet);
-        // A transfer the user cancelled ends the wait but keeps the dialog open for another
-        // choice.
+        // A transfer the user cancelled ends the wait, label and bar included, but keeps the dialog
+        // open for another choice.
         if (numero.Annullata) {
             attesa(false);
             return true;
         }
 
-        // Ok retries by returning false without ending the wait, which the next round sets again.
-        // Cancel shows the certificate message and asks the program to exit.
+        // The wait ends before the boxes. Ok retries by returning false: the next round asks for the
+        // e-mail address with the window at rest, then starts a wait of its own. Cancel shows the
+        // certificate message and asks the program to exit.
         if (!numero.RispostaCompleta) {
+            attesa(false);
             if (m_context.prompt.ask(Prompt::Icon::Critical, Prompt::Buttons::OkCancel, TitoloErrore,
                                      MessaggiCreazione::erroreConnessione(installazione.IndirizzoServer,
                                                                           numero.servizioNominato())) ==
@@ -162,6 +240,7 @@
         // An application error from the server, or a reply that is not a valid number, shows the
         // server's error page and rejects the dialog.
         if (numero.erroreApplicativo() || !ricevuto) {
+            attesa(false);
             numero.mostraPaginaErrore();
             termina(false);
             return true;
@@ -171,13 +250,15 @@
         // Any RoutineError from here is caught below and reported as an invalid number; that
         // includes a snapshot failure the user chose not to retry.
         CreaDomanda(
-            m_context.DE().CorsiDB(), m_context.prompt,
+            m_context.DE().CorsiDB(), promptInAttesa,
             {*ricevuto, domanda.GrupOpeCorrente, domanda.OperatoreCorrente.toInt(), domanda.ProvCorrente});
         // The number becomes current only after the database writes have succeeded.
         m_context.domanda().NumDomaCorrente = *ricevuto;
         m_context.nuovaDomanda().NumeroDomandaOttenuto = true;
         termina(true);
     } catch (const RoutineError &) {
+        // Nothing goes on after an error, so the wait ends before the box here too.
+        attesa(false);
         m_context.prompt.critical(
             TitoloProgramma, MessaggiCreazione::numeroNonValido(installazione.IndirizzoServer, percorso));
         termina(false);
@@ -189,16 +270,18 @@
 {
     m_inCorso = inCorso;
     controlloOccupato(*m_ui->CmdnReg, inCorso);
-    if (inCorso) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        m_ui->lblAttesa->show();
-        m_ui->PgrBar->show();
-        m_ui->PgrBar->setValue(0);
-        // Repainting at once shows the wait label without waiting for the next paint event.
-        m_ui->lblAttesa->repaint();
-    } else {
+    // The label and the bar come and go with the wait, so a window at rest looks as it did when it
+    // opened.
+    m_ui->lblAttesa->setVisible(inCorso);
+    m_ui->PgrBar->setVisible(inCorso);
+    if (!inCorso) {
         puntatoreNormale();
-    }
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    m_ui->PgrBar->setValue(0);
+    // Repainting at once shows the wait label without waiting for the next paint event.
+    m_ui->lblAttesa->repaint();
 }
 
 void FrmnReg::Inet_StateChanged(int state)
